The tests for the update page and its start-up schedule leave gaps between the two halves. The schedule cases write the settings straight into the store, so a choice made on the page is not followed through to a start on a later day. The cases also miss the day before a weekly check, a Sunday save, a leap day, a change of year and an unknown interval. Please cover saving on the page, and by closing its window, together with the later starts, including a changed interval. Also check that a start leaves existing settings unchanged. Keep all present checks; only the tests should change.

The schedule depends on two steps that happen on different days. The page stores an interval with an anchor, and a later program start reads both to decide whether a check is due. The loop over the case table exercises only the second step, because it fills the store through UpdateSettingsStore::Save and then calls RunScheduled. If the page passed the wrong text or the wrong day to the store, every row of that table would still pass.

The table is also thin. It holds six rows: one daily, two weekly, two monthly and one with checks off. The weekly rows try the due day and the day after it, but not the day before. No row saves on a Sunday, the highest weekday number, and no row goes from one year into the next or lands on 29 February. A schedule that is wrong at one of those points passes today.

A third gap is in what a start is allowed to write. RunScheduled writes defaults into an empty store, so it does have a write path. The loop counts the checks below the holder, ignores the returned pointer and does not look at the stored options afterwards. A start that moved the anchor on a day without a check would shift every later check day without failing a row.

I want one fixture method that stands for a start on a given day. It sets the date, reads the stored options, runs the schedule with a new holder and reads the options again. It expects one scheduled check below the holder when RunScheduled returns a pointer and none when it returns null, and it expects the options to be the same before and after. Its result says whether a check was made, so the expectation about the day stays in the test that knows the day.

That method suits only a store that already holds an interval, because the first start is supposed to write the defaults. I therefore leave the opening part of the first-start test as it is and use the method only after that start. The defaults are saved on Wednesday 4 March with anchor 3, so a start on Thursday the 5th makes no check and one on Wednesday the 11th does. The Thursday start also shows that the defaults are not written a second time, since a second write would change the anchor to 4.

To compare stored options, I turn them into a short string list: on or off, then the interval, then the anchor. A void function full of expectations would also work, but its failures would point into the function instead of at the calling line. With a list, EXPECT_EQ stays at the call and prints all three values together. Null and empty strings compare equal in Qt, so an interval emptied by switching checks off causes no false difference.

In the table, the expected count becomes a bool, and the loop compares it with the result of the start. This does not weaken the old count check, because the fixture method still ties the number of children to the returned pointer. Take the row saved weekly on 4 March and started on 12 March. The present loop expects zero scheduled children, while the new one expects zero children, a null result and unchanged options. The new row for 10 March expects the same on the day before the check is due.

The other new rows follow from how the schedule is defined: weekdays run from 1 for Monday to 7 for Sunday, a monthly check falls on the saved day of the month, and an unknown interval text never runs. A save on Sunday 8 March is due on Sunday the 15th and not on Monday the 9th. A save on 29 December 2027 is due on 29 February 2028, and one on 15 December 2026 is due on 15 January 2027. I use Yearly as the unknown text, and it must make no check even on the day it is saved.

For the page I add a test that picks each of the three intervals in the combo box, saves, and then starts on several days. The save day is Thursday 15 January 2026, because its weekday number is 4 and its day of the month is 15, so the weekly and monthly anchors cannot be confused. For Weekly, 22 January is due and 15 February, a Sunday, is not. For Monthly those two dates give the opposite answers, which makes a mix-up between the intervals obvious. A page opened afterwards must show the chosen interval again.

The interval is picked through findText followed by setCurrentIndex, and the test asserts that the entry exists. Calling setCurrentText directly would be shorter, but a combo box that is not editable ignores a text it does not offer. The mistake would then appear later as a puzzling wrong anchor. With the assertion, a missing entry is reported with its name.

Changing the interval on a page that stays open deserves its own test. The page saves Weekly on 4 March, and Monthly is chosen on Wednesday 18 March. Until it is saved, the store must still hold Weekly with 3, and a start on the 18th is still due. After the save, the anchor is 18, so Wednesday 25 March makes no check and 18 April does. This also relies on the page asking for the date when it saves and not when it is built, which the fixture's SetToday already promises.

The order in which the page and the first start happen can also be reversed. If the page is opened before any start, it writes the same weekly defaults, and a second page on the next day must leave them alone. In the test that switches checks off, the present start falls on Friday 6 March, which the kept Wednesday anchor would not make due anyway. I therefore add a start on Wednesday 4 March, where only the switched-off state can prevent the check. After the page goes back to Daily, starts on the 7th and 8th must each make one.

The page also stores itself when its window closes, so the registered-page test should reach the schedule too. After the existing checks, a start on 4 March must make no check. Then the window is shown again on 20 March, the box is ticked, Monthly is chosen and the window is closed. The store must hold Monthly with 20, so 20 April is due and the 21st is not. The date has to be set before the registry creates the page, because the page probably keeps its own copy of the context and would otherwise hold the environment's fixed clock.

None of this needs a network. The fixture clears the update link, so a due check ends by itself, and the holder can go out of scope right after the count. The program itself stays untouched. The one new include is the schedule header, which lets the tests use the interval names the program itself uses, while the anchors stay written out as literals so that they remain an independent check.

@@ -3,7 +3,9 @@
  * fixture clears the update link, so checks fail without a network, and replaces the date, so a
  * test can save on one day and start on another. Start-up checks are counted as children of the
  * widget passed to RunScheduled, while the stored options are read back through
- * UpdateSettingsStore. The last test runs the real main window in the shell environment instead.
+ * UpdateSettingsStore. Several tests save on the page and then start on later days, so that the
+ * page and the schedule are checked together. The last test runs the real main window in the shell
+ * environment instead.
  */
 #include "../ModalWatcher.h"
 #include "../ShellTestEnv.h"
@@ -14,6 +16,7 @@
 #include "app/update/UpdateHookup.h"
 #include "app/update/UpdatePreference.h"
 #include "app/update/UpdateStartupCheck.h"
+#include "update/UpdateSchedule.h"
 #include "update/UpdateSettingsStore.h"
 #include "widgets/WindowRegistry.h"
 
@@ -47,6 +50,22 @@
     return count;
 }
 
+// Picks an entry of the interval box. A combo box ignores a text it does not offer, so a missing
+// entry is reported here and not by a wrong anchor later.
+void ChooseInterval(UpdatePreference &page, const QString &interval)
+{
+    const int entry = Interval(page)->findText(interval);
+    ASSERT_GE(entry, 0) << qPrintable(interval);
+    Interval(page)->setCurrentIndex(entry);
+}
+
+// The stored options as "on" or "off", the interval and the anchor, to compare them in one go.
+QStringList StoredOptions()
+{
+    const UpdateSettingsStore::Options stored = UpdateSettingsStore::Read();
+    return {stored.CheckForUpdate ? QStringLiteral("on") : QStringLiteral("off"), stored.Interval, stored.Anchor};
+}
+
 class UpdatePage : public ::testing::Test
 {
 protected:
@@ -58,6 +77,20 @@
         // The lambda reads m_today when it is called, so a later SetToday also moves the date for
         // a page that already exists.
         env.Context.Today = [this] { return m_today; };
+    }
+
+    // Starts on the given day, which stays today afterwards, and says whether a check was made.
+    // For a store that is already filled: such a start must leave the options as they are.
+    bool StartsCheckOn(const QDate &day)
+    {
+        SetToday(day);
+        const QStringList before = StoredOptions();
+        // A new holder for each start, so that checks of earlier starts are not counted again.
+        QWidget start;
+        const QCheckUpdate *check = UpdateStartupCheck::RunScheduled(&start, env.Context);
+        EXPECT_EQ(ScheduledChecks(start), check ? 1 : 0) << qPrintable(day.toString());
+        EXPECT_EQ(StoredOptions(), before) << qPrintable(day.toString());
+        return check != nullptr;
     }
 
     UpdateNetEnv env;
@@ -82,6 +115,9 @@
     EXPECT_TRUE(Interval(page)->isEnabled());
     EXPECT_EQ(Interval(page)->currentText(), QStringLiteral("Weekly"));
     EXPECT_EQ(Interval(page)->count(), 3);
+    // Later starts keep the defaults of the first one, so Wednesday stays the check day.
+    EXPECT_FALSE(StartsCheckOn(QDate(2026, 3, 5)));
+    EXPECT_TRUE(StartsCheckOn(QDate(2026, 3, 11)));
 }
 
 TEST_F(UpdatePage, TheStartUpScheduleFollowsTheStoredAnchor)
@@ -95,23 +131,88 @@
         const char *interval;
         QDate savedOn;
         QDate startedOn;
-        int expected;
+        bool due;
     } cases[] = {
-        {true, "Daily", QDate(2026, 3, 4), QDate(2026, 3, 9), 1},
-        {true, "Weekly", QDate(2026, 3, 4), QDate(2026, 3, 11), 1},
-        {true, "Weekly", QDate(2026, 3, 4), QDate(2026, 3, 12), 0},
-        {true, "Monthly", QDate(2026, 1, 31), QDate(2026, 3, 31), 1},
-        {true, "Monthly", QDate(2026, 1, 31), QDate(2026, 2, 28), 0},
-        {false, "Daily", QDate(2026, 3, 4), QDate(2026, 3, 4), 0},
+        {true, "Daily", QDate(2026, 3, 4), QDate(2026, 3, 9), true},
+        {true, "Weekly", QDate(2026, 3, 4), QDate(2026, 3, 10), false},
+        {true, "Weekly", QDate(2026, 3, 4), QDate(2026, 3, 11), true},
+        {true, "Weekly", QDate(2026, 3, 4), QDate(2026, 3, 12), false},
+        // Saved on a Sunday, the last weekday number.
+        {true, "Weekly", QDate(2026, 3, 8), QDate(2026, 3, 9), false},
+        {true, "Weekly", QDate(2026, 3, 8), QDate(2026, 3, 15), true},
+        {true, "Monthly", QDate(2026, 1, 31), QDate(2026, 3, 31), true},
+        {true, "Monthly", QDate(2026, 1, 31), QDate(2026, 2, 28), false},
+        // Into the next year, and onto a leap day.
+        {true, "Monthly", QDate(2026, 12, 15), QDate(2027, 1, 15), true},
+        {true, "Monthly", QDate(2027, 12, 29), QDate(2028, 2, 29), true},
+        {false, "Daily", QDate(2026, 3, 4), QDate(2026, 3, 4), false},
+        // An interval the schedule does not know never runs.
+        {true, "Yearly", QDate(2026, 3, 4), QDate(2026, 3, 4), false},
     };
     for (const Case &c : cases) {
         UpdateSettingsStore::Save(c.checks, QString::fromLatin1(c.interval), c.savedOn);
-        SetToday(c.startedOn);
-        // A new holder for each case, so that checks of earlier cases are not counted again.
-        QWidget start;
-        UpdateStartupCheck::RunScheduled(&start, env.Context);
-        EXPECT_EQ(ScheduledChecks(start), c.expected) << c.interval << " " << qPrintable(c.startedOn.toString());
-    }
+        EXPECT_EQ(StartsCheckOn(c.startedOn), c.due) << c.interval << " " << qPrintable(c.startedOn.toString());
+    }
+}
+
+TEST_F(UpdatePage, ThePageOpenedBeforeAnyStartWritesTheSameDefaults)
+{
+    const QStringList defaults = {QStringLiteral("on"), UpdateSchedule::Weekly(), QStringLiteral("3")};
+    SetToday(QDate(2026, 3, 4));
+    UpdatePreference first(nullptr, env.Context);
+    EXPECT_EQ(StoredOptions(), defaults);
+    // A page opened on another day keeps the entry that is there, and with it the check day.
+    SetToday(QDate(2026, 3, 5));
+    UpdatePreference second(nullptr, env.Context);
+    EXPECT_EQ(StoredOptions(), defaults);
+    EXPECT_FALSE(StartsCheckOn(QDate(2026, 3, 5)));
+    EXPECT_TRUE(StartsCheckOn(QDate(2026, 3, 11)));
+}
+
+TEST_F(UpdatePage, AnIntervalChosenOnThePageSetsTheLaterCheckDays)
+{
+    // Each choice is saved on Thursday 15 January, so the weekly and the monthly anchor differ.
+    struct Case
+    {
+        QString interval;
+        QString anchor;
+        QList<QDate> due;
+        QList<QDate> notDue;
+    } cases[] = {
+        {UpdateSchedule::Daily(), QStringLiteral("Daily"), {QDate(2026, 1, 16), QDate(2026, 2, 15)}, {}},
+        {UpdateSchedule::Weekly(), QStringLiteral("4"), {QDate(2026, 1, 22)}, {QDate(2026, 1, 16), QDate(2026, 2, 15)}},
+        {UpdateSchedule::Monthly(), QStringLiteral("15"), {QDate(2026, 2, 15)}, {QDate(2026, 1, 22), QDate(2026, 2, 14)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.interval));
+        SetToday(QDate(2026, 1, 15));
+        UpdatePreference page(nullptr, env.Context);
+        ChooseInterval(page, c.interval);
+        page.SaveSettings();
+        EXPECT_EQ(StoredOptions(), QStringList({QStringLiteral("on"), c.interval, c.anchor}));
+        for (const QDate &day : c.due)
+            EXPECT_TRUE(StartsCheckOn(day)) << qPrintable(day.toString());
+        for (const QDate &day : c.notDue)
+            EXPECT_FALSE(StartsCheckOn(day)) << qPrintable(day.toString());
+        UpdatePreference later(nullptr, env.Context);
+        EXPECT_EQ(Interval(later)->currentText(), c.interval);
+    }
+}
+
+TEST_F(UpdatePage, AChangedIntervalCountsFromTheDayItIsSaved)
+{
+    SetToday(QDate(2026, 3, 4));
+    UpdatePreference page(nullptr, env.Context);
+    page.SaveSettings();
+    // Choosing alone stores nothing, so Wednesday the 18th is still a weekly check day.
+    ChooseInterval(page, UpdateSchedule::Monthly());
+    EXPECT_EQ(StoredOptions(), QStringList({QStringLiteral("on"), UpdateSchedule::Weekly(), QStringLiteral("3")}));
+    EXPECT_TRUE(StartsCheckOn(QDate(2026, 3, 18)));
+    // The same page saves with the date of the save, not with the one it was made on.
+    page.SaveSettings();
+    EXPECT_EQ(StoredOptions(), QStringList({QStringLiteral("on"), UpdateSchedule::Monthly(), QStringLiteral("18")}));
+    EXPECT_FALSE(StartsCheckOn(QDate(2026, 3, 25)));  // a Wednesday
+    EXPECT_TRUE(StartsCheckOn(QDate(2026, 4, 18)));
 }
 
 TEST_F(UpdatePage, SwitchingChecksOffAndOnAgain)
@@ -131,6 +232,9 @@
     // Wednesday.
     EXPECT_TRUE(stored.Interval.isEmpty());
     EXPECT_EQ(stored.Anchor, QStringLiteral("3"));
+
+    // The weekday of the anchor that was kept: only the switched-off state prevents this check.
+    EXPECT_FALSE(StartsCheckOn(QDate(2026, 3, 4)));
 
     SetToday(QDate(2026, 3, 6));
     UpdatePreference page(nullptr, env.Context);
@@ -148,6 +252,8 @@
     EXPECT_EQ(stored.Interval, QStringLiteral("Daily"));
     // A daily check needs no date, so its anchor is the word itself.
     EXPECT_EQ(stored.Anchor, QStringLiteral("Daily"));
+    EXPECT_TRUE(StartsCheckOn(QDate(2026, 3, 7)));
+    EXPECT_TRUE(StartsCheckOn(QDate(2026, 3, 8)));
 }
 
 TEST_F(UpdatePage, CheckNowRunsEvenWithChecksOffAndKeepsTheLastCheck)
@@ -170,6 +276,8 @@
 TEST_F(UpdatePage, TheRegisteredPageStoresItselfWhenItsWindowIsHidden)
 {
     // The registry's Create takes no context, so the page gets it from this program-wide setting.
+    // The date comes first, so that the page is made with the clock that SetToday moves.
+    SetToday(QDate(2026, 3, 4));
     UpdateHookup::SetProgramContext(&env.Context);
     QWidget window;  // stands for the Preferences window
     QWidget *made = WindowRegistry::Create(WindowSlot::UpdatePreferences, &window);
@@ -186,6 +294,16 @@
     window.close();
     EXPECT_FALSE(UpdateSettingsStore::Read().CheckForUpdate);
     EXPECT_TRUE(UpdateSettingsStore::Read().Interval.isEmpty());
+    EXPECT_FALSE(StartsCheckOn(QDate(2026, 3, 4)));
+    // The window opened again on another day: closing it stores the new choice with that day.
+    SetToday(QDate(2026, 3, 20));
+    window.show();
+    CheckBox(*page)->setChecked(true);
+    ChooseInterval(*page, UpdateSchedule::Monthly());
+    window.close();
+    EXPECT_EQ(StoredOptions(), QStringList({QStringLiteral("on"), UpdateSchedule::Monthly(), QStringLiteral("20")}));
+    EXPECT_TRUE(StartsCheckOn(QDate(2026, 4, 20)));
+    EXPECT_FALSE(StartsCheckOn(QDate(2026, 4, 21)));
     // The setting points at this test's environment, so it is cleared before that is destroyed.
     UpdateHookup::SetProgramContext(nullptr);
 }
